When a DOS platform test fails, its message rarely says why. A result the probe wrote twice is reported as missing, and so is every result of a PROBE.TXT that could not be opened. A scenario that died halfway shows only as a row of missing values.

Make these three cases distinguishable, and have a failed test also show the exit code, result lines and final screen of the scenarios it read. The suite should also check that each scenario meant to return normally exits with 3, so that a crash after the last result line is caught.

The tests judge a DOSBox batch by what it leaves behind, so a failure message is the main clue to what happened inside the emulator. At present that clue is thin. `Read` turns PROBE.TXT into a map, and `One` gives back either the single value of a name or the text `<name missing>`.

That text covers three different situations. The name may really be absent, it may have been written more than once, or the file may not have opened at all. The cause is in the data type: `Results` is a bare map, so once `Read` returns, the failure to open is forgotten. The repeat count is still there, but `One` folds any size other than 1 into the same answer.

Take a file holding `seek 0`, `read 0` and `read 5`. Today `One` answers `0` for `seek` and `<read missing>` for `read`, although two values for `read` are in the file. With the new lines the second answer is `<read written 2 times: [0] [5]>`. A name that does not occur, such as `close`, still gives `<close missing>`, and an unopened file gives `<seek unread: cannot open ...>` with the host path.

I make `Results` a small struct that holds the path, whether the file opened, the lines as written and the values by name. I give it `operator[]` and `count`, so tests that write `r["arg"]` or `divide.count("survived")` keep their form. `count` now returns the number of values rather than whether the key exists. The two agree for an absent name, which gives 0 either way.

Deriving from `std::map` would also keep those calls working. However, it would bring along the non-const `operator[]`, which inserts an empty entry when a test merely asks. The new one is const and returns an empty vector for an unknown name, so a lookup cannot change what a later check sees.

Even a precise marker does not say where a scenario stopped. If a run dies after its third result, the test lists every later value as missing, and the useful facts lie elsewhere: the exit code, the last line that was written, and the screen with its run-time error report. `Report` gathers those three for one scenario.

I considered attaching the report to every expectation, but a table of many values would then print the same screen once per value. `SCOPED_TRACE` would build the text even when everything passes. Printing from `TearDown`, and only when `HasFailure()` is true, gives one report per scenario and costs nothing on a passing run.

`TearDown` has to know which scenarios matter. `Read` and `ScreenText` therefore note the name in a set that belongs to the test object, which means both stop being static. That is harmless, because the test bodies are members of classes derived from the fixture. The set also keeps a scenario from being reported twice when a test reads both its results and its screen. The two run-time error checks no longer need to stream `ScreenText` themselves, since the report includes the screen.

If DOSBox did not run, `SetUp` fails fatally before any test body starts. The set is then empty and `TearDown` adds nothing to the error message, which is right, because there would be no results to show. A test body that throws, for instance from a number conversion of a marker text, is also covered: the framework records the exception as a failure before it calls `TearDown`.

The other gap is how a scenario ends. `kScenarios` is a list of names, so it cannot say which scenarios should come back to `ProgramMain` and its `Halt` with 3. That check is left to each test, as the one for `BIOS` does it. A scenario that writes all its lines and then crashes passes any test that compares values alone. I turn the list into a table with a `returns` field, and one test goes through it and expects 3 wherever the field is true.

`DIVIDE`, `CHAIN`, `RUNERROR` and `HEAP` end themselves on purpose, so they are marked false and their exit codes stay with their own tests. I prefer this to a table of all exit codes, which would repeat numbers such as 200 and 201 away from the checks that explain them. That every remaining scenario exits with 3 follows from the file's remark about `ProgramMain`, but the first full run still has to confirm it.

The exit check has one limit. A name the probe does not know also exits with 3, so the check cannot catch a misspelt scenario; the value checks have to do that. I keep this remark beside the table, where someone adding a row will read it.

Once the table holds the program and its arguments, the two special cases in the suite setup go away. Today the loop compares the name with `ARGS` to append ` one  two   /x-y`, and `BIGARGS` is added by hand after the loop. As rows they produce the same command lines, `C:\PROBE.COM ARGS one  two   /x-y` and `C:\BIGPROBE.COM ARGS one  two   /x-y`, in the same order. The only shift is that BIGPROBE.COM is copied before the loop, still well ahead of `Run`.

The reader now has enough behaviour to deserve tests of its own, and as a free function taking a path it needs no DOSBox. They should pin down that a name ends at the first space, that repeated values keep their order, that a last line without a line end still counts, and that the three markers differ. A line without a space names no value, as today, but it stays in `lines`, because a line cut short is a good hint of where a scenario died. A name followed by a space and nothing else remains a result with an empty value.

No expectation is loosened by any of this. A repeated or absent value still compares unequal to what a test expects, and the regular expressions for the run-time error reports are untouched. What a maintainer will notice is longer output after a failure, plus four additional tests, three of which run without the emulator.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,83 @@
 
 namespace {
 
-using Results = std::map<std::string, std::vector<std::string>>;
-
-// Each name is at once the case name, PROBE.COM's argument and the directory whose PROBE.TXT is
-// read, so it must match a string ProgramMain compares. A name the probe does not know runs no
-// scenario and still exits with 3.
-const char* const kScenarios[] = {"ARGS", "ENV", "DIVIDE", "CHAIN", "RUNERROR", "HEAP",  "FILES",  "TICK",
-                                  "IRQ",  "FAR", "BIOS",   "KEYS",  "CLOCK",    "DELAY", "MEMORY", "SCROLL"};
+// What one scenario wrote to its PROBE.TXT: a line for each result, its name, a space and its value.
+struct Results {
+  std::string path;                                        // the host path of the file
+  bool opened = false;                                     // whether it could be opened
+  std::vector<std::string> lines;                          // every line as written, without its CR LF
+  std::map<std::string, std::vector<std::string>> values;  // by name, each in the order written
+
+  // The values written under a name; empty when the name does not occur.
+  std::vector<std::string> operator[](const std::string& name) const {
+    auto it = values.find(name);
+    return it == values.end() ? std::vector<std::string>() : it->second;
+  }
+  size_t count(const std::string& name) const { return (*this)[name].size(); }
+};
+
+// Splits each line at its first space, so "env PROBE_WORDS=two words" gives the name "env" and the
+// rest as its value. A line without a space names no value and is kept in `lines` alone.
+Results ReadResults(const std::string& path) {
+  Results results;
+  results.path = path;
+  // Binary mode keeps the probe's CR LF endings the same on any host; the CR is dropped by hand
+  // below.
+  std::ifstream in(path, std::ios::binary);
+  results.opened = in.is_open();
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    results.lines.push_back(line);
+    size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    results.values[line.substr(0, space)].push_back(line.substr(space + 1));
+  }
+  return results;
+}
+
+// The value of a name that must be written exactly once. Anything else gives a text in angle
+// brackets that says what was found instead, so the comparison with the expected value fails.
+std::string One(const Results& results, const std::string& name) {
+  if (!results.opened) return "<" + name + " unread: cannot open " + results.path + ">";
+  const std::vector<std::string> found = results[name];
+  if (found.size() == 1) return found[0];
+  if (found.empty()) return "<" + name + " missing>";
+  std::string text = "<" + name + " written " + std::to_string(found.size()) + " times:";
+  for (const std::string& value : found) text += " [" + value + "]";
+  return text + ">";
+}
+
+struct Scenario {
+  const char* tag;        // the case name and the directory whose PROBE.TXT is read
+  const char* program;    // the program started from C:\.
+  const char* arguments;  // first the scenario's name, as ProgramMain compares it
+  bool returns;           // comes back to ProgramMain, whose Halt then gives exit code 3
+};
+
+// A name the probe does not know runs no scenario and still exits with 3, so the exit code alone
+// does not show a misspelt one.
+const Scenario kScenarios[] = {
+    // The uneven runs of blanks must not give empty arguments: with the scenario name in front, the
+    // tail still makes exactly four.
+    {"ARGS", "PROBE.COM", "ARGS one  two   /x-y", true},
+    {"ENV", "PROBE.COM", "ENV", true},
+    // These four end themselves; their tests check the exit codes.
+    {"DIVIDE", "PROBE.COM", "DIVIDE", false},
+    {"CHAIN", "PROBE.COM", "CHAIN", false},
+    {"RUNERROR", "PROBE.COM", "RUNERROR", false},
+    {"HEAP", "PROBE.COM", "HEAP", false},
+    {"FILES", "PROBE.COM", "FILES", true},
+    {"TICK", "PROBE.COM", "TICK", true},
+    {"IRQ", "PROBE.COM", "IRQ", true},
+    {"FAR", "PROBE.COM", "FAR", true},
+    {"BIOS", "PROBE.COM", "BIOS", true},
+    {"KEYS", "PROBE.COM", "KEYS", true},
+    {"CLOCK", "PROBE.COM", "CLOCK", true},
+    {"DELAY", "PROBE.COM", "DELAY", true},
+    {"MEMORY", "PROBE.COM", "MEMORY", true},
+    {"SCROLL", "PROBE.COM", "SCROLL", true},
+    {"BIGARGS", "BIGPROBE.COM", "ARGS one  two   /x-y", true},
+};
 
 // The whole batch runs once, before the first test, and the tests only look at what it left: the
 // result files, exit codes and screen dumps. Picking out a single test therefore still runs every
@@ -42,16 +113,12 @@
     session->AddSetup("SET PROBE_A=1");
     // A value with a blank in it shows that an entry comes back whole, not split as arguments are.
     session->AddSetup("SET PROBE_WORDS=two words");
-    for (const char* scenario : kScenarios) {
-      std::string command = std::string("C:\\PROBE.COM ") + scenario;
-      // The uneven runs of blanks must not give empty arguments: with the scenario name in front,
-      // the tail still makes exactly four.
-      if (std::string(scenario) == "ARGS") command += " one  two   /x-y";
-      session->AddCase({scenario, scenario, command, true});
-    }
     // The same program from an image past 48 KiB, packed under it.
     std::filesystem::copy_file(BuiltDosProgram("BIGPROBE.COM"), drive->Path("BIGPROBE.COM"));
-    session->AddCase({"BIGARGS", "BIGARGS", "C:\\BIGPROBE.COM ARGS one  two   /x-y", true});
+    for (const Scenario& scenario : kScenarios) {
+      const std::string command = std::string("C:\\") + scenario.program + " " + scenario.arguments;
+      session->AddCase({scenario.tag, scenario.tag, command, true});
+    }
     // The outcome is only stored here; SetUp turns a failed run into a failure of each test, with
     // the message.
     ran = session->Run(&error);
@@ -64,34 +131,43 @@
   }
   void SetUp() override { ASSERT_TRUE(ran) << error; }
 
-  // Splits each line at its first space, so "env PROBE_WORDS=two words" gives the name "env" and
-  // the rest as its value. Values of a repeated name gather in the order written. A file that
-  // cannot be opened gives an empty map, which One then reports as missing names.
-  static Results Read(const std::string& scenario) {
-    Results results;
-    // Binary mode keeps the probe's CR LF endings the same on any host; the CR is dropped by hand
-    // below.
-    std::ifstream in(drive->Path(scenario + "/PROBE.TXT"), std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      size_t space = line.find(' ');
-      if (space == std::string::npos) continue;
-      results[line.substr(0, space)].push_back(line.substr(space + 1));
+  // After a failed check, shows once how each scenario the test looked at went. Missing values are
+  // often only the sign of a scenario that stopped before it wrote them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& scenario : looked) ADD_FAILURE() << Report(scenario);
+  }
+
+  static std::string ResultsPath(const std::string& scenario) { return drive->Path(scenario + "/PROBE.TXT"); }
+  Results Read(const std::string& scenario) {
+    looked.insert(scenario);
+    return ReadResults(ResultsPath(scenario));
+  }
+  // The exit code, the result lines in the order written and the final screen without its blank
+  // rows.
+  static std::string Report(const std::string& scenario) {
+    const int exitCode = session->ExitCode(scenario);
+    std::string text = scenario + " ended with ";
+    text += exitCode < 0 ? "no exit code recorded\n" : "exit code " + std::to_string(exitCode) + "\n";
+    const Results results = ReadResults(ResultsPath(scenario));
+    text += results.opened ? "result lines:\n" : "cannot open " + results.path + "\n";
+    for (const std::string& line : results.lines) text += "  " + line + "\n";
+    ScreenDump dump;
+    if (!ReadScreenDump(session->ScreenDumpPath(scenario), dump)) return text + "no screen dump\n";
+    text += "final screen:\n";
+    for (const std::string& row : dump.rows) {
+      size_t last = row.find_last_not_of(' ');
+      if (last != std::string::npos) text += "  " + row.substr(0, last + 1) + "\n";
     }
-    return results;
-  }
-  // A name written twice counts as missing too, so a scenario that reports a single value more
-  // than once fails the comparison.
-  static std::string One(const Results& results, const std::string& name) {
-    auto it = results.find(name);
-    return it == results.end() || it->second.size() != 1 ? "<" + name + " missing>" : it->second[0];
+    return text;
   }
   // The value each name has in the results, one line per name.
   using Expected = std::vector<std::pair<std::string, std::string>>;
   static void ExpectValues(const Results& results, const Expected& expected) {
     for (const auto& [name, value] : expected) EXPECT_EQ(One(results, name), value) << name;
   }
-  static std::string ScreenText(const std::string& scenario) {
+  std::string ScreenText(const std::string& scenario) {
+    looked.insert(scenario);
     ScreenDump dump;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
@@ -107,11 +183,51 @@
   // that were never made.
   static bool ran;
   static std::string error;
+  // The scenarios whose results or screen this test has read, for the report in TearDown.
+  std::set<std::string> looked;
 };
 std::unique_ptr<fixtures::TempBbs> DosPlatform::drive;
 std::unique_ptr<DosBoxSession> DosPlatform::session;
 bool DosPlatform::ran = false;
 std::string DosPlatform::error;
+
+// The reader is tested on files made here, without a DOSBox run.
+Results ResultsOf(const std::string& text) {
+  fixtures::TempBbs folder;
+  EXPECT_TRUE(folder.WriteFile("PROBE.TXT", std::vector<uint8_t>(text.begin(), text.end())));
+  return ReadResults(folder.Path("PROBE.TXT"));
+}
+
+TEST(ProbeResults, ANameEndsAtTheFirstSpaceAndRepeatsStayInOrder) {
+  // The last line has no line end and still counts.
+  const Results r = ResultsOf("env PROBE_A=1\r\nenv PROBE_WORDS=two words\r\ncount 2");
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r["env"], (std::vector<std::string>{"PROBE_A=1", "PROBE_WORDS=two words"}));
+  EXPECT_EQ(r.count("env"), 2u);
+  EXPECT_EQ(One(r, "count"), "2");
+}
+
+TEST(ProbeResults, MissingRepeatedAndUnreadValuesAreToldApart) {
+  const Results r = ResultsOf("seek 0\r\nread 0\r\nread 5\r\n");
+  EXPECT_EQ(One(r, "seek"), "0");
+  EXPECT_EQ(One(r, "close"), "<close missing>");
+  EXPECT_EQ(r.count("close"), 0u);
+  EXPECT_EQ(One(r, "read"), "<read written 2 times: [0] [5]>");
+  fixtures::TempBbs empty;
+  const std::string path = empty.Path("PROBE.TXT");
+  const Results unread = ReadResults(path);
+  EXPECT_FALSE(unread.opened);
+  EXPECT_EQ(One(unread, "seek"), "<seek unread: cannot open " + path + ">");
+}
+
+TEST(ProbeResults, ALineWithoutASpaceNamesNoValueButStaysListed) {
+  // "read-text " has its space, so it is a result with an empty value; "clo" was cut short.
+  const Results r = ResultsOf("read-text \r\nclo");
+  EXPECT_EQ(r.count("read-text"), 1u);
+  EXPECT_EQ(One(r, "read-text"), "");
+  EXPECT_EQ(r.count("clo"), 0u);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"read-text ", "clo"}));
+}
 
 TEST_F(DosPlatform, CommandTailSplitAtBlanksAndArgumentZeroIsTheFullPath) {
   Results r = Read("ARGS");
@@ -166,11 +282,11 @@
   EXPECT_EQ(session->ExitCode("DIVIDE"), 200);
   // The address depends on where the program is loaded and linked, so only its form is checked.
   const std::regex report200("Runtime error 200 at [0-9A-F]{4}:[0-9A-F]{4}\\.");
-  EXPECT_TRUE(std::regex_search(ScreenText("DIVIDE"), report200)) << ScreenText("DIVIDE");
+  EXPECT_TRUE(std::regex_search(ScreenText("DIVIDE"), report200));
   // This scenario writes no result lines; the exit code and the screen are all there is to check.
   EXPECT_EQ(session->ExitCode("RUNERROR"), 201);
   const std::regex report201("Runtime error 201 at [0-9A-F]{4}:[0-9A-F]{4}\\.");
-  EXPECT_TRUE(std::regex_search(ScreenText("RUNERROR"), report201)) << ScreenText("RUNERROR");
+  EXPECT_TRUE(std::regex_search(ScreenText("RUNERROR"), report201));
 }
 
 TEST_F(DosPlatform, ExitStepsNewestFirstAndAHaltEndsOnlyItsStep) {
@@ -336,4 +452,13 @@
   EXPECT_EQ(session->ExitCode("BIOS"), 3);
 }
 
+TEST_F(DosPlatform, ScenariosThatReturnEndWithTheHaltOfProgramMain) {
+  // A scenario that writes all its lines and crashes afterwards passes every check of its values;
+  // its exit code gives it away.
+  for (const Scenario& scenario : kScenarios) {
+    if (!scenario.returns) continue;
+    EXPECT_EQ(session->ExitCode(scenario.tag), 3) << Report(scenario.tag);
+  }
+}
+
 }  // namespace
